The serving loop in PtyFramePeer does too much in one place: after each read it searches for the frame head, drops noise, cuts frames off the buffer and writes the reply through nested loops. The frame layout is also spelled out twice, with bare numbers in FrameLengthOf and a second 0x02 literal in Serve. Make the loop readable at a glance, and state the layout's start byte and fixed sizes once. Behaviour must stay as it is: the same frame lengths, noise dropped, partial frames kept, one reply per complete frame and the same answered count.

After each read, Serve appends the chunk to received and enters an inner endless loop. That loop finds the next 0x02, clears the buffer if there is none, erases what precedes the head, asks FrameLengthOf for the length, leaves if the frame is incomplete, erases the frame, and then runs a third loop that writes reply_ piece by piece. Only after all that does it increment answered_. Cutting frames and writing a reply are independent jobs, but a reader has to work through both at once and track which break leaves which loop.

The second awkwardness is the frame layout. FrameLengthOf tests for at least 4 bytes, compares the first with 0x02, loops over indices 1 to 3 and adds 6 at the end. These numbers all describe one layout: STX, three length bytes, a body, ETX and a check byte. The 4 and the 3 depend on each other, and the 6 is the 4 plus the two trailing bytes, but only the comment on the return line hints at that. Serve then repeats the start byte as its own '\x02' literal, so the two places agree only by convention.

I want three file-local constants next to the function that uses them: kStx, kHeadSize for STX plus the length bytes, and kTailSize for ETX plus the check byte. FrameLengthOf then returns kHeadSize + body + kTailSize, which explains itself, so the trailing comment is no longer needed. If the loop index becomes a size_t running from 1 while it is below kHeadSize, it still visits bytes 1, 2 and 3, and the cast inside the subscript disappears.

For the loop, I pull out two helpers. TakeFrame works on the buffer alone: it drops the noise, checks for a complete frame, removes it and says whether it did. WriteWhole works on a descriptor and a string alone. Serve is left with a while loop that takes a frame, writes the reply and counts it. I make both of them free functions in an unnamed namespace instead of private members, because neither needs anything from the object beyond its arguments, and the class declaration can stay untouched.

One branch can go entirely. Today a missing head is a special case: find returns npos, the buffer is cleared and the loop breaks. std::string::erase limits its count to the string's size, so erase(0, npos) empties the string just as clear does. FrameLengthOf then gets an empty string and returns 0, which already means that no frame is available. A single erase with the result of find therefore covers both noise before a head and noise with no head. This relies on a detail of the standard library, so I put a short comment on it.

FrameLengthOf with the bytes 0x02 0x00 0x01 0x25 is a good check of the arithmetic. The body goes 0, 1, 125 as the three length bytes are read. Today the function returns 125 + 6, which is 131. With the constants it returns 4 + 125 + 2, which is also 131. Three bytes, or four bytes that do not begin with STX, give 0 in both versions. link_bench.cpp calls this function on its own received_ buffer, so its signature and its results have to stay exactly as they are.

For the buffer, take two noise bytes 0x41 0x42 followed by 0x02 0x00 0x00 0x01 0x02 0x03 0x7F, a frame whose one-byte body happens to be 0x02. The present loop finds the head at index 2, erases two bytes, gets a length of 7, erases those seven, replies once, and then finds no head and breaks. TakeFrame erases the same two bytes, gets the same 7, erases the frame and returns true; its next call sees an empty string and returns false. That is one reply and an empty buffer either way, and the 0x02 in the body never becomes a head, because the frame is still removed as a whole.

A partial frame needs the same care. If received holds only 0x02 0x00 0x00, the length is 0 and the bytes must survive until the next read. TakeFrame returns false before its second erase, so they do. The same holds when the length is known but the body has not fully arrived. What TakeFrame may discard in that case is only the noise ahead of the head, which is also what happens now.

Write failures deserve attention because it would be easy to change them by accident. Today a write that returns 0 or less ends the reply, and the frame is still counted in answered_. I keep that: WriteWhole returns nothing, gives up at the same point, and Serve increments the counter afterwards regardless. Giving it a bool result would invite someone to make the count conditional, and that would be a change in behaviour rather than a tidier loop.

The peer exists so that a benchmark measures the user of the line, so per-frame cost matters. The helpers do the same searches, erases and writes as before, and the compiler can probably inline both. The only new work is one size check on an empty string when no head is present, which is negligible beside a read. The opening comment says that frames are cut with FrameLengthOf; that step is now TakeFrame's, so I adjust the name there.

A test could pin this down through the pseudo-terminal without knowing the helpers. It would send noise before a frame, two frames in a single write, and one frame split over two writes, then expect one reply for each complete frame and a matching framesAnswered(). Because the counter rises after the reply is written, such a test should wait for the expected count instead of reading it the moment the reply arrives. A direct check that FrameLengthOf gives 131 for the example above, and 0 for a short or headless input, covers the constants.

@@ -1,7 +1,7 @@
 /*
  * Plays the far end of a serial line on a pseudo-terminal. The constructor opens the master, puts
  * the line in raw mode and starts Serve, which gathers bytes, cuts them into frames with
- * FrameLengthOf and writes the prepared reply for each. Serve runs until stop() makes the stop
+ * TakeFrame and writes the prepared reply for each. Serve runs until stop() makes the stop
  * descriptor readable.
  */
 #include "bench/support/pty_frame_peer.h"
@@ -16,16 +16,25 @@
 
 namespace benchsupport {
 
+namespace {
+
+// A frame is STX, three packed-BCD length bytes, the body, ETX and the check byte.
+constexpr char kStx = '\x02';
+constexpr size_t kHeadSize = 4;  // STX and the length bytes
+constexpr size_t kTailSize = 2;  // ETX and the check byte
+
+}  // namespace
+
 size_t FrameLengthOf(const std::string& bytes) {
-  if (bytes.size() < 4 || bytes[0] != 0x02) return 0;
+  if (bytes.size() < kHeadSize || bytes[0] != kStx) return 0;
   size_t body = 0;
-  for (int i = 1; i <= 3; ++i) {
-    const auto byte = static_cast<unsigned char>(bytes[static_cast<size_t>(i)]);
+  for (size_t i = 1; i < kHeadSize; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
     // Each byte holds two decimal digits, one per nibble: 0x00 0x01 0x25 gives 0, then 1, then 1 *
     // 100 + 25 = 125, a frame of 131 bytes in all.
     body = body * 100 + (byte >> 4) * 10 + (byte & 0x0F);
   }
-  return body + 6;  // STX, three length bytes, ETX and the check byte
+  return kHeadSize + body + kTailSize;
 }
 
 PtyFramePeer::PtyFramePeer(std::string replyFrame) : reply_(std::move(replyFrame)) {
@@ -66,6 +75,32 @@
 
 void PtyFramePeer::stop() { serving_.Stop(); }
 
+namespace {
+
+// Takes the first complete frame off received, together with any bytes before its head. False when
+// there is none; an incomplete frame stays in received until more bytes arrive.
+bool TakeFrame(std::string& received) {
+  // Without a head find gives npos, and erase then drops everything.
+  received.erase(0, received.find(kStx));
+  const size_t length = FrameLengthOf(received);
+  if (length == 0 || received.size() < length) return false;
+  // The frame goes as a whole, so a 0x02 inside its body is not taken for a new head.
+  received.erase(0, length);
+  return true;
+}
+
+// Writes bytes to fd, in several writes if need be; gives up at the first that writes nothing.
+void WriteWhole(int fd, const std::string& bytes) {
+  size_t sent = 0;
+  while (sent < bytes.size()) {
+    const ssize_t w = ::write(fd, bytes.data() + sent, bytes.size() - sent);
+    if (w <= 0) return;
+    sent += static_cast<size_t>(w);
+  }
+}
+
+}  // namespace
+
 void PtyFramePeer::Serve() {
   std::string received;
   char chunk[16 * 1024];
@@ -76,25 +111,9 @@
     const ssize_t n = ::read(masterFd_, chunk, sizeof chunk);
     if (n <= 0) continue;
     received.append(chunk, static_cast<size_t>(n));
-    // Bytes before a frame's head are dropped; every complete frame gets the reply.
-    for (;;) {
-      const size_t head = received.find('\x02');
-      if (head == std::string::npos) {
-        received.clear();
-        break;
-      }
-      received.erase(0, head);
-      const size_t length = FrameLengthOf(received);
-      // An incomplete frame stays in received until more bytes arrive.
-      if (length == 0 || received.size() < length) break;
-      // The frame goes as a whole, so a 0x02 inside its body is not taken for a new head.
-      received.erase(0, length);
-      size_t sent = 0;
-      while (sent < reply_.size()) {
-        const ssize_t w = ::write(masterFd_, reply_.data() + sent, reply_.size() - sent);
-        if (w <= 0) break;
-        sent += static_cast<size_t>(w);
-      }
+    // Every complete frame gets the reply.
+    while (TakeFrame(received)) {
+      WriteWhole(masterFd_, reply_);
       answered_.fetch_add(1);
     }
   }
